The header of the degree-exponent tests says that exact sums, error estimates and the automatic degree must hold, but says nothing about several multiples of the identity evaluated in one `pfq` call. They share a traversal and may stop at different degrees. Pin down that each gets, bit for bit, the entry it gets alone, with and without a tolerance, on one thread and on two.

The header comment lists three promises of the double pass with per-degree exponents: rows reported exact have the sums over `Scaled`, values lie within their error estimate, and the automatic degree gives the evaluation at the degree where it stops. The last is stated for a scalar X on its own, and the comment above its test speaks of "a scalar X" too. Nothing in the header says what happens when several X go into one call. The public interface of `pfq` promises that the X share one traversal of the series and that entries are the same bits for any number of threads, so the batched case deserves a check of its own here.

The risk is specific to this pass. The exponents belong to the degrees and are shared by the call, while the powers of c, the stopping degree and the error estimate belong to one X. With a tolerance, an X that converges early sits beside one that needs many more degrees. A mistake that let the longer row decide the degree or the tail of the shorter one would probably still give plausible values, because the extra terms are tiny. Comparing values within an error estimate would therefore be too weak, and `same_entry` is the right comparison: it covers the degree, the error and its logarithm, and both flags as well as the value.

I take the reference from `pfq` itself, called with one X at a time, rather than from the 1024-bit series. The question is whether company changes an entry, not whether the entry is accurate, and a bitwise comparison answers that directly. I reuse `scalar_series()`, so the check follows any series added there later, and I keep `s.max` as the ceiling. That bound matters for scales such as 1e300, whose terms grow for far too many degrees to search without a limit; with the ceiling they simply stop at it, and no X has to be skipped.

Take c = 20 and c = 0.75 in one call with a tolerance of 1e-13. The smaller argument probably stops well before the larger. If its entry carried the larger one's degree, the new check would fail on `degree` even where both values round to the same double. With a tolerance of 0 both run to `s.max`, which isolates the shared traversal from the stopping rule. With two threads the X are cut into groups, so the same entries have to come out of a different grouping; running one thread as well covers the case where they all share a traversal.

The evaluations alone use the default single thread, and `o.threads` changes only after they are done, so the reference is the same for both thread counts. A failure message gives c, the tolerance and the thread count, which identifies the case at once. The header comment gains the fourth promise so that it still describes what the tests hold the pass to. The curves over several X are a separate interface, and I leave them out of this check.

@@ -2,8 +2,9 @@
 // curves): past degree ~170 the coefficients fall below the double range (like 1/|k|!) while
 // the terms do not, so without the exponents the rows went to the pass over Scaled. Where the
 // pass reports its rows exact, their degree sums must be those over Scaled bit for bit; the
-// values must lie within their error estimate of the series in 1024-bit arithmetic; and the
-// automatic degree must keep giving the evaluation at the degree it stops at.
+// values must lie within their error estimate of the series in 1024-bit arithmetic; the
+// automatic degree must keep giving the evaluation at the degree it stops at; and several X of
+// one call must each get the entry of that X alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -181,6 +182,36 @@
         EXPECT_EQ(v.sign, ref.sign) << "c " << c << " tol " << tol;
         EXPECT_LE(actual, estimate + 4e-16 * (1.0 + std::fabs(ref.log_abs)))
             << "c " << c << " tol " << tol << " degree " << v.degree;
+      }
+    }
+  }
+}
+
+// Several X of one call share the traversal, and with a tolerance each stops at a degree of its
+// own: every entry must be bit for bit that of its X alone, whether one thread takes them all
+// or two split them.
+TEST(DegreeExponents, EntriesTogetherAreTheEntriesAlone) {
+  for (const ScalarSeries &s : scalar_series()) {
+    SCOPED_TRACE(s.name);
+    std::vector<Row> rows;
+    for (double c : s.c) rows.push_back(Row(static_cast<std::size_t>(s.n), c));
+    std::vector<const double *> xs;
+    for (const Row &r : rows) xs.push_back(r.data());
+    for (double tol : {0.0, 1e-13}) {
+      ExtendedOptions o;
+      o.tol = tol;
+      std::vector<ExtendedValue> alone(xs.size());
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(pfq(s.at(s.max), &xs[i], 1, &alone[i], o), Status::ok) << "c " << s.c[i];
+      }
+      for (int threads : {1, 2}) {
+        o.threads = threads;
+        std::vector<ExtendedValue> together(xs.size());
+        ASSERT_EQ(pfq(s.at(s.max), xs.data(), xs.size(), together.data(), o), Status::ok);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+          EXPECT_TRUE(same_entry(together[i], alone[i]))
+              << "c " << s.c[i] << " tol " << tol << " threads " << threads;
+        }
       }
     }
   }
